The settings-path test points XDG_CONFIG_HOME at a folder of its own and then removes the variable, even when the process was started with a value. Tests that run afterwards in the same process then see a different environment from the one the run was given. The test should leave the variable exactly as it found it, whether that was a value or unset.

SettingsFileIsNamedAfterTheExecutable calls qputenv to set XDG_CONFIG_HOME to /tmp/qmx-config-test, checks several paths, and ends with qunsetenv. That is a correct cleanup only if the variable was unset before the test. Nothing reads the old value first, so a value the run was started with is overwritten and then lost. The comment above the qputenv call says the variable is removed for the sake of the tests that follow, but for a run that sets it, the removal is itself the change those tests see.

Take a run started with XDG_CONFIG_HOME=/home/ci/config. Under the present lines the variable is /tmp/qmx-config-test during the checks and unset afterwards, so later code in the process that looks for the configuration folder probably falls back to a default location. With the new lines it is /home/ci/config again once the test returns. For a run started without the variable, both versions end with it unset.

I put the save and restore into a small class, TScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Saving into a local and calling qputenv at the end of the test would also work, but the restore would then depend on control reaching the last line. An ASSERT added later, or an exception out of SettingsPathFor, would skip it. The destructor runs in those cases too, as long as the exception is caught further up. The object lives until the end of the test body, so the variable still holds the temporary value during all the SettingsPathFor checks that come after it, and their expected paths stay as they are.

The one subtle point is the difference between unset and empty. qgetenv returns an empty QByteArray for both, so the value alone cannot tell me what to restore. The class therefore also asks qEnvironmentVariableIsSet before it changes anything, and the destructor chooses between qputenv and qunsetenv on that answer. I delete the copy operations, because a copy would restore the variable a second time at some other moment. The class keeps the name as a plain pointer, which is enough for the string literals passed to it.

The restore needs a check of its own, since the settings-path test cannot see what happens after its body ends. A short test nests two objects on a variable that only this test uses. Inside the inner one the value is "inside", after it the value is "before" again, and after the outer one the variable is not set. That covers both branches of the destructor without depending on how the run was started. It uses its own variable name instead of XDG_CONFIG_HOME, because the last check needs a variable that starts out unset.

@@ -27,6 +27,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had before: the old value, or no variable at all.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const QByteArray& Value)
+        : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~TScopedEnv() {
+        if (WasSet) qputenv(Name, Before);
+        else qunsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet; // an empty value and no variable read the same through qgetenv
+    QByteArray Before;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariable) {
+    const char* name = "QMX_SCOPED_ENV_TEST";
+    {
+        const TScopedEnv outer(name, "before");
+        {
+            const TScopedEnv inner(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Each test gets its own folder, pseudo-terminal and prompt script, so settings written by one
 // test do not reach the next. A window uses these members for as long as it lives, so it must be
@@ -146,16 +180,15 @@
     const QString folder = QString::fromStdString(Dir.Path().string());
     EXPECT_EQ(SettingsPathFor(folder + "/qmx"), folder + "/qmx.ini");
     EXPECT_EQ(SettingsPathFor(folder + "/qmx-line2"), folder + "/qmx-line2.ini");
-    // The environment belongs to the whole process, so the variable is removed again at the end
-    // for the tests that follow.
-    qputenv("XDG_CONFIG_HOME", QByteArray("/tmp/qmx-config-test"));
+    // The environment belongs to the whole process, so the variable gets its old state back at
+    // the end for the tests that follow.
+    const TScopedEnv config("XDG_CONFIG_HOME", "/tmp/qmx-config-test");
     EXPECT_EQ(SettingsPathFor("/no-such-folder/qmx"),
               "/tmp/qmx-config-test/qmx.ini"); // no folder to write in
     // an installed program keeps settings per user, even for root who could write beside it
     EXPECT_EQ(SettingsPathFor("/usr/bin/qmx"), "/tmp/qmx-config-test/qmx.ini");
     EXPECT_EQ(SettingsPathFor("/usr/local/bin/qmx"), "/tmp/qmx-config-test/qmx.ini");
     EXPECT_EQ(SettingsPathFor("/opt/qmx/bin/qmx"), "/tmp/qmx-config-test/qmx.ini");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Walks one window through open, paused and closed. The order counts: each group of checks starts
